Command files that work over a period (codes 100, 220 and 250) need both dates written out as "DDMMYY-DDMMYY". A shorter text such as "0224" is passed on with an empty end date. Let these commands also take a day, a month or a year, alone or on either side of the hyphen, with the year in two digits or in full (20YY). Code 295 ignores its text today. It should use such a period when one is given, and otherwise keep its fixed range. Code 230 deletes data, so its reading must stay as it is.

The period commands get their dates from PeriodOf, which is purely positional: characters 1 to 6 are the start and characters 8 to 13 are the end. Its comment says that a text that is too short leaves the later part short or empty. So the only form that works is two complete dates with one character between them. Nothing tells the sender that a shorter text is read differently from what was meant.

The natural requests are a month or a year. Whoever writes the command file has to work out the last day of the month, including February in leap years, only to fill a fixed pattern. The link can derive that day from the month and the year.

With the text "0224", the present code gives the start "0224" and an empty end, and code 100 hands both to PrintPeriodicReport. I want it to give "010224" and "290224", because 2024 is a leap year. With "0124-0324", the present code cuts out "0124-0" and "24". I want "010124" and "310324" there.

Full years go wrong in a quieter way. "01012024-31012024" is cut to the start "010120", which looks like a valid date in 2020, and the end "4-3101". It should become "010124" and "310124".

Code 295 is a related case. It always prints from kTaxReportFrom to kTaxReportTo and does not look at its text at all. PrintTaxReport already takes a start and an end, so the command can pass on a period once the text can be recognised as one.

I read each side of the hyphen as a stretch with a first and a last day. The period then runs from the first day of the left stretch to the last day of the right one. A text without a hyphen is a single stretch. This covers a single day, a month range and mixed texts such as "0124-150324" with one rule, so I do not need a separate pattern for each combination.

The length of the digits decides what a stretch is: two digits are a year, four are a month and six are a day. A year in full can be recognised without ambiguity, because the "20" would stand where the month belongs, and there is no month 20. Dropping those two digits once turns "2024" into "24", "022024" into "0224" and "15022024" into "150224". After that, the same three lengths are enough.

One reading needs stating: "0112" is January 2012 and not the first of December. Four digits cannot also mean a day without a year, and the year always comes last in the period dates the link already uses. The comment on the forms gives "MMYY" explicitly, so the choice is documented where it is made.

I could make PeriodOf itself accept the new forms, and then only the case of code 295 in RunCommand would change. That would also widen code 230, which calls DeleteOldPeriod. A deletion should not grow to a whole year because a text was cut down to "24". So PeriodOf stays as it is for the deletion, and codes 100, 220 and 250 go through a separate function that tries the new forms first.

Texts that the new reader does not recognise must not change meaning. PeriodOf does not check the seventh character, so "010124/310124" works today, and some sender may rely on it. The new function therefore falls back to PeriodOf whenever either side is not a valid stretch. I decided against throwing a LinkError here, because that would refuse files that are accepted now. Two valid dates with a hyphen give the same two strings as before.

For code 295 the fallback is its fixed range. An empty text, or one that is not a period, prints "010104" to "311220" exactly as today. Only a text that reads as a period changes the report, so "2019" gives "010119" to "311219". The comment above the two constants calls the range fixed, which would no longer be true, so it has to be reworded.

The dates need a real check, otherwise a wrong month would produce a meaningless last day. A month outside 1 to 12, or a day beyond the end of its month, makes the stretch unrecognised. The leap-year rule can be a plain division by four, because a two-digit year here always means 2000 to 2099 and 2000 is itself a leap year. I do not compare the order of the two ends. A reversed period goes on as reversed, just as two written-out dates do now.

The reader needs only the standard library and std::optional, which the file already uses. All of it can live beside PeriodOf as free functions, so the RequestHandlers class keeps its interface. The work pass calls HandleCommandFile with a packet name and a source path, and neither of those is affected.

Tests should pin the dates that reach the printer for code 100: "0224" and "0223" for the leap year, "24" and "2024" for the same year, "150224" for one day, and "0124-0324" for a range. They should also check that "010124-310124" and "010124/310124" still give "010124" and "310124". For code 295, an empty text should keep the fixed range, while "2019" should replace it. A last test should show that code 230 still hands on "0224" with an empty end, so that nobody later widens the deletion by accident.

@@ -22,7 +22,9 @@
 namespace kalvento {
 namespace {
 
-// Command codes of the command files.
+// Command codes of the command files. TEKST holds the period of the codes that work over one:
+// 100, 220 and 250 take every form of FlexiblePeriodOf, 230 only two dates written out, and 295
+// may be given a period or be left to its default range.
 enum Code {
   kDisplayUpper = 10,
   kDisplayLower = 20,
@@ -55,7 +57,7 @@
 
 // The drawer impulse when the command gives none, in milliseconds.
 constexpr const char* kDefaultDrawerImpulse = "10";
-// The fixed range of the tax-change report.
+// The range of the tax-change report when the command gives no period.
 constexpr const char* kTaxReportFrom = "010104";
 constexpr const char* kTaxReportTo = "311220";
 
@@ -80,6 +82,59 @@
 // "010124-310124" gives "010124" and "310124". The seventh character is skipped unchecked, and a
 // text that is too short leaves the later part short or empty.
 Period PeriodOf(const std::string& text) { return {Characters(text, 1, 6), Characters(text, 8, 6)}; }
+
+// The number written by the two digits at `start` (from 0); the caller has checked both.
+int TwoDigits(const std::string& digits, std::size_t start) {
+  return (digits[start] - '0') * 10 + (digits[start + 1] - '0');
+}
+
+// The last day of a month (1 to 12) in the year 2000 + year. Of the years 2000 to 2099 every
+// fourth is a leap year, 2000 included, so the rule needs no exception for centuries.
+int LastDayOf(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The first and the last day of the stretch that one date text names:
+//   "YY"      a year:   "24" gives "010124" and "311224"
+//   "MMYY"    a month:  "0224" gives "010224" and "290224"
+//   "DDMMYY"  a day:    "150224" gives "150224" twice
+// The year may be written in full as well ("2024", "022024", "15022024"). Nullopt for any other
+// text and for a day or month that does not exist.
+std::optional<Period> StretchOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::string date = text;
+  // A "20" before the last two digits can only be the century: in the short forms the month
+  // stands there, and there is no month 20.
+  if (date.size() >= 4 && date.compare(date.size() - 4, 2, "20") == 0) date.erase(date.size() - 4, 2);
+
+  if (date.size() == 2) return Period{"0101" + date, "3112" + date};
+  if (date.size() != 4 && date.size() != 6) return std::nullopt;
+  const int year = TwoDigits(date, date.size() - 2);
+  const int month = TwoDigits(date, date.size() - 4);
+  if (month < 1 || month > 12) return std::nullopt;
+  const int lastDay = LastDayOf(month, year);
+  if (date.size() == 4) return Period{"01" + date, std::to_string(lastDay) + date};
+  const int day = TwoDigits(date, 0);
+  if (day < 1 || day > lastDay) return std::nullopt;
+  return Period{date, date};
+}
+
+// The period of one stretch, or of two joined by a hyphen: from the first day of the left one to
+// the last day of the right one, so "0124-0324" gives "010124" and "310324". The order of the two
+// is not checked. Nullopt when either side is not a stretch.
+std::optional<Period> RecognisedPeriod(const std::string& text) {
+  const auto hyphen = text.find('-');
+  const std::optional<Period> first = StretchOf(text.substr(0, hyphen));
+  if (hyphen == std::string::npos) return first;
+  const std::optional<Period> last = StretchOf(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return Period{first->from, last->to};
+}
+
+// A period in any form of RecognisedPeriod. Every other text is cut by position as PeriodOf does,
+// so two dates with another character between them are still taken.
+Period FlexiblePeriodOf(const std::string& text) { return RecognisedPeriod(text).value_or(PeriodOf(text)); }
 
 // The text of one field of a record; empty for null or a field the packet lacks.
 std::string FieldText(const DataPacket& packet, std::size_t row, const char* name) {
@@ -172,7 +227,7 @@
     case kXReport: fp.PrintXReport("2"); break;
     case kDayClose: zets_.CloseZet(); break;
     case kPeriodicReport: {
-      const Period period = PeriodOf(text);
+      const Period period = FlexiblePeriodOf(text);
       fp.PrintPeriodicReport(period.from, period.to);
       break;
     }
@@ -185,18 +240,20 @@
       break;
     case kArticlesSold: fp.PrintArticlesSold('0'); break;
     case kResendTurnover: {
-      const Period period = PeriodOf(text);
+      const Period period = FlexiblePeriodOf(text);
       zets_.ResendTurnover(period.from, period.to);
       break;
     }
     case kDeleteOldPeriod: {
+      // Deliberately not FlexiblePeriodOf: a text cut short must not widen a deletion to a whole
+      // month or year, so both dates have to be written out.
       const Period period = PeriodOf(text);
       zets_.DeleteOldPeriod(period.from, period.to);
       break;
     }
     case kExportOpenZet: zets_.ExportOpenZet(); break;
     case kExportStornoPeriod: {
-      const Period period = PeriodOf(text);
+      const Period period = FlexiblePeriodOf(text);
       zets_.ExportStornoPeriod(period.from, period.to);
       break;
     }
@@ -204,7 +261,12 @@
     case kWinterTime: fp.ShiftClock("0"); break;
     case kEnterVat: commonLink_.ChangeTaxGroups(true); break;
     case kLeaveVat: commonLink_.ChangeTaxGroups(false); break;
-    case kTaxChangeReport: fp.PrintTaxReport(kTaxReportFrom, kTaxReportTo); break;
+    case kTaxChangeReport: {
+      // An empty text, or one that is not a period, leaves the report its default range.
+      const Period period = RecognisedPeriod(text).value_or(Period{kTaxReportFrom, kTaxReportTo});
+      fp.PrintTaxReport(period.from, period.to);
+      break;
+    }
     // The status goes into an answer of its own; the command file still gets its usual one after
     // the last record.
     case kPrinterStatus: work_.WriteAnswer(kStatusAnswer, PrinterStatus(), true); break;
